The rule that a configured weight counts only when it is above zero, and otherwise gives way to a fallback, is written out separately for both weight limits and for the packaging, carretilha and gancheira tares. A later change to one could easily miss the others. State that rule in one place and make the tare total easier to follow, with the same results as today.

The limits and the tare share one convention: a configured weight is used when it is above 0, and a value of 0 or less means that something else supplies it. The present code spells this out as a conditional expression five times. Two are in limitesPeso, for limiteMaximo and limiteMinimo. Three are in taraCalculada, for e.taraEmbalagemPrg, e.taraCarretilhaProduto and e.taraGancheiraProduto. Each one names the configured value twice, so a copy that tests one field and returns another would compile without complaint. The convention itself is not written down as a rule of its own.

I put the comparison in a small file-local function, configuradoOu, which takes the configured weight and its fallback. It belongs just above limitesPeso, because that is its first user and taraCalculada comes later. An anonymous namespace is enough, since no other file needs it and the header can stay as it is. I considered std::max, but it would be wrong: a configured maximum of 12 kg must win over a computed 17 kg. Testing for exactly 0 would be wrong too, because negative values fall back today.

In taraCalculada, p_tara is first set to the packaging tare less ajustePlastico, and after the CCO branch it is reassigned with the carretilha and gancheira weights added. Nothing in between reads it, so I can write it once, after that branch. The two carcass weights default to 0 in Tara, so the single sum also holds when the branch is skipped. I keep the terms in their present order, subtracting ajustePlastico first and then adding p_pesoCarretilha and p_pesoGancheira. The floating-point operations therefore stay the same, and the rounding to the gram still comes after the sum.

Take limitesPeso with a minimum of 0, a maximum of 12 and a gross weight of 10. The present lines give 7 and 12 kg, and the new lines give the same, because only the minimum falls back. For the tare, take taraEmbalagemPrg at 0, taraTotal at 1.2, ajustePlastico at 0.7 and type CCO, with no product carretilha tare, a parameter of 0.4 and no gancheira in use. The present code sets p_tara to 0.5 and then raises it to 0.9. The new code reaches 0.9 in one statement. The fallback products in limitesPeso are now computed even when a configured limit wins, but they are plain multiplications with no side effect.

LimitesPeso declares minimo before maximo, so the braced return must list the minimum first; swapping them would compile and silently invert the range. The production code already builds the struct in that order when it checks a box's net weight. Tests should pin the limits with one side configured and the other not, and with a negative limit, which must fall back like 0. For the tare, they should cover a product value above 0 winning over the parameter, a product value of 0 giving way to it, and a type other than CCO adding neither carcass weight.

@@ -42,13 +42,20 @@
 
 double aoGrama(double kg) { return emGramas(kg) / 1000.0; }
 
+namespace {
+
+// A configured weight counts only above 0; zero or less means it was not configured, and the
+// fallback takes its place.
+double configuradoOu(double configurado, double reserva) {
+  return configurado > 0 ? configurado : reserva;
+}
+
+}  // namespace
+
 // Each limit falls back on its own: a gross weight of 10 kg gives 7 and 17 kg, and a configured
 // maximum of 12 replaces only the 17.
 LimitesPeso limitesPeso(double limiteMinimo, double limiteMaximo, double pesoBruto) {
-  LimitesPeso l;
-  l.maximo = limiteMaximo > 0 ? limiteMaximo : pesoBruto * 1.7;
-  l.minimo = limiteMinimo > 0 ? limiteMinimo : pesoBruto * 0.7;
-  return l;
+  return {configuradoOu(limiteMinimo, pesoBruto * 0.7), configuradoOu(limiteMaximo, pesoBruto * 1.7)};
 }
 
 QString regraFaixaPeso(double liquido, const LimitesPeso& limites) {
@@ -85,14 +92,14 @@
     // kg with 0.9 external and 0.2 plastic gives 1.2 - 0.7 = 0.5 kg.
     ajustePlastico = t.peso_embalagem_externa - t.peso_embalagem_agregado;
   }
-  const double taraEmbalagem = e.taraEmbalagemPrg > 0 ? e.taraEmbalagemPrg : e.taraTotal;
-  t.p_tara = taraEmbalagem - ajustePlastico;
   if (e.tipoClassificacao == QLatin1String("CCO")) {
-    t.p_pesoCarretilha = e.taraCarretilhaProduto > 0 ? e.taraCarretilhaProduto : e.taraCarretilhaParametro;
+    t.p_pesoCarretilha = configuradoOu(e.taraCarretilhaProduto, e.taraCarretilhaParametro);
     if (e.utilizaGancheira == 1)
-      t.p_pesoGancheira = e.taraGancheiraProduto > 0 ? e.taraGancheiraProduto : e.taraGancheiraParametro;
+      t.p_pesoGancheira = configuradoOu(e.taraGancheiraProduto, e.taraGancheiraParametro);
   }
-  t.p_tara = t.p_tara + t.p_pesoCarretilha + t.p_pesoGancheira;
+  // A part that does not apply is still 0 here, so one sum serves every classification.
+  t.p_tara = configuradoOu(e.taraEmbalagemPrg, e.taraTotal) - ajustePlastico + t.p_pesoCarretilha +
+             t.p_pesoGancheira;
   // Rounding comes after the sum, so p_tara does not gather the rounding errors of its parts. A
   // new weight field must be added to this list; the plastic flag is no weight and stays out.
   for (double* peso : {&t.p_tara, &t.p_pesoCarretilha, &t.p_pesoGancheira, &t.peso_embalagem_externa, &t.tara_embalagem,
